SimConcentrator loses track of YModem data blocks once the one-byte block number starts again at 0. With no fault configured, data block 256 is sent twice in a download and goes unacknowledged once in an upload. repeatBlock or withholdAckBlock set above 255 has no effect. An upload block of 128 bytes that arrives as block 256 is taken for a file header or the end of the batch, so file data is lost. Transfers longer than 255 blocks should run cleanly, and both faults should hit exactly the data block they name. Shorter transfers should behave as before.

YModem sends the block number in a single byte. The data blocks of a file are numbered from 1, so block 255 is followed by a block whose number byte is 0, although it is the 256th block of the file. The simulator compares that raw byte with values that mean something else: a fault setting where 0 stands for "no fault", and the number 0 that the header and the end-of-batch block use. As long as a file has at most 255 blocks, these meanings never collide.

In the download, onDownloadByte repeats a block when item[0] is kYStx, item[1] equals faults_.repeatBlock and repeated_ is still false. Take an image of 300 * 1024 bytes with no fault configured. Block 256 has item[1] equal to 0, and repeatBlock is 0 by default, so the first ACK of block 256 makes the simulator send that block again. A test that believes it runs a clean transfer is in fact exercising the lost-ACK path.

The opposite failure exists too. With repeatBlock set to 300, no block is ever repeated, because item[1] is a uint8_t and cannot reach 300. ConcentratorFaults describes the field as data block n being sent twice and sets no upper limit, so the test would pass without testing anything. Silent loss of a requested fault is worse than an error, because nothing points at it.

The upload has the same two problems in the withholdAckBlock comparison. With the default of 0, a 1024-byte block 256 matches, withheld_ becomes true and the function returns without an ACK. The sender then has to wait and send the block again, although nobody asked for a fault. A value of 300 never matches a byte here either.

The upload also has a third problem. Any block that starts with kYSoh and has number byte 0 is treated as the header or the end of the batch. A sender may use a 128-byte block for the tail of a file, and that tail can be block 256. If its first payload byte is not 0, its content replaces uploadedName_, lastUploadBlock_ goes back to 0 and the data never reaches uploaded_. If the first byte is 0, the upload ends with uploadComplete_ false, because no EOT has come yet.

For the download, the full number is already at hand. downloadItems_ holds the header at index 0 and then the data blocks in order, so downloadIndex_ is the number of the data block being sent. Comparing it with repeatBlock solves both download cases. Index 0 is the header and not an STX block, so the default of 0 matches no data block. The check for kYStx has to stay, since a repeatBlock just past the last data block would otherwise repeat the EOT.

For the upload, the full number has to be rebuilt from the byte and the last accepted block. I let lastUploadBlock_ hold the full number, which needs no new member because it is already an int. A small helper adds the distance from the last number to the byte, taken modulo 256. After 255, byte 0 gives 256 and byte 255 gives 255 again. After 299, whose byte is 43, byte 44 gives 300. Before any block has been accepted, the value is -1 and the byte stands for itself.

A simpler idea is to guard both comparisons with "fault greater than 0". That removes the unwanted faults at block 256, but it leaves values above 255 without effect and does nothing for the 128-byte tail. Reducing the fault value modulo 256 is no better: a setting of 300 would then hit block 44, which is the wrong block. Following the full number covers all three problems with one notion of position.

A 128-byte block with number byte 0 now counts as file data only when three things hold: no EOT has been seen, the full number is above 0, and it is at most one more than the last number. The last condition admits block 256 after 255 and also a second copy of 256 after a lost ACK. After block 5, byte 0 resolves to 256, which is far more than 6, so the block is still read as a header or an end block. A repeated header after lastUploadBlock_ 0 resolves to 0 and stays a header.

One ambiguity remains by nature. If a sender ends the batch without an EOT directly after block 255 or 256, its empty block now looks like data, whereas today it ends the upload as incomplete. That sequence breaks the protocol, and a sender that finishes properly sends EOT first, which sets eotSeen_ and restores the old reading. I accept this, because losing the valid tail of a file is the more serious mistake.

Resends must keep working. A withheld block returns before lastUploadBlock_ changes, so its second copy resolves to the same full number, is appended once and is acknowledged. An ordinary duplicate resolves to lastUploadBlock_ itself and is acknowledged without being appended. Blocks that arrive out of order are appended as they are now. For files of up to 255 blocks in sequence, the full number equals the byte, so their behaviour does not change.

Tests should cover a fault-free transfer of more than 256 blocks in each direction, checking that block 256 goes over the line once and that the content matches. A second pair should set repeatBlock and withholdAckBlock to 300 and expect exactly that block to be sent twice. Feeding the simulator an upload whose block 256 has 128 bytes, once beginning with 0 and once with another value, should leave uploadedName_ intact and the tail in uploaded_. Whether the library itself ever sends such a tail still has to be checked, so that case probably needs raw bytes written to the simulator.

@@ -5,7 +5,8 @@
  * then answers directly, asks the embedded SimMeter, or switches to a YModem download or upload
  * run by onDownloadByte and onUploadByte. read hands out one burst at a time, then returns 0 once,
  * or for as long as a scripted silence lasts, after sleeping the read time-out. Setters,
- * inspectors and the device side all share state under one mutex.
+ * inspectors and the device side all share state under one mutex. Transfers follow data blocks by
+ * their full number in the file, since the number byte on the line returns to 0 after block 255.
  */
 #include "tests/sim/SimConcentrator.h"
 
@@ -44,6 +45,15 @@
     std::string text;
     for (int shift = 28; shift >= 0; shift -= 4) text += digits[(identification >> shift) & 0xF];
     return text;
+}
+
+// The number in the file of a received block, from its number byte and the full number of the last
+// block accepted: that same number if the byte repeats it, else the next higher one with this low
+// byte. After 255, byte 0 gives 256 and byte 255 gives 255 again. While last is -1 no block has
+// been accepted, and the byte stands for itself.
+int fullBlockNumber(uint8_t numberByte, int last) {
+    if (last < 0) return numberByte;
+    return last + static_cast<uint8_t>(numberByte - last);
 }
 
 
@@ -164,6 +174,8 @@
 
 void SimConcentrator::setFaults(const ConcentratorFaults& faults) {
     std::lock_guard lock(mutex_);
+    // repeatBlock and withholdAckBlock count the data blocks of the file from 1, also past 255;
+    // 0 chooses no block.
     faults_ = faults;
 }
 
@@ -505,6 +517,7 @@
             uploadedName_.clear();
             uploadComplete_ = false;
             eotSeen_ = false;
+            // No block accepted yet; from the header on it holds full numbers, not number bytes.
             lastUploadBlock_ = -1;
             withheld_ = false;
         }
@@ -551,7 +564,8 @@
 
 void SimConcentrator::startDownload() {
     // Builds the whole transfer up front: a header naming memory.bin with the image size, the data
-    // blocks, EOT and the end-of-batch block. downloadIndex_ steps through them on each ACK.
+    // blocks, EOT and the end-of-batch block. downloadIndex_ steps through them on each ACK. With
+    // the header at index 0, the index of a data block is also its full number in the file.
     downloadItems_.clear();
     downloadItems_.push_back(ymodemHeader("memory.bin", image_.size()));
     for (Bytes& block : ymodemDataBlocks(image_)) downloadItems_.push_back(std::move(block));
@@ -588,9 +602,11 @@
     // Other bytes, such as the C that follows an ACK, are ignored.
     if (byte != kYAck) return;  // the "C" after an ACK
     const Bytes& item = downloadItems_[downloadIndex_];
-    // item[1] is the block number. On the first ACK of block repeatBlock the same block is sent
-    // again instead of advancing.
-    if (item[0] == kYStx && item[1] == faults_.repeatBlock && !repeated_) {
+    // On the first ACK of data block repeatBlock the same block is sent again instead of advancing.
+    // The index is compared rather than the number byte item[1], which is 0 for block 256 and would
+    // then match a repeatBlock of 0, meaning no fault.
+    const int number = static_cast<int>(downloadIndex_);
+    if (item[0] == kYStx && number == faults_.repeatBlock && !repeated_) {
         repeated_ = true;
         answer(item);  // as if the ACK had been lost
         return;
@@ -632,9 +648,14 @@
     }
     const Bytes& block = reader_.block();
     const Bytes payload = reader_.payload();
-    // Block 0 is either the header, whose payload starts with the file name, or an empty block
-    // ending the batch; the first payload byte tells them apart.
-    if (block[0] == kYSoh && block[1] == 0) {
+    const int number = fullBlockNumber(block[1], lastUploadBlock_);
+    // Within a long file the number byte 0 also belongs to data: to block 256 after block 255, or
+    // to block 256 sent once more after a lost ACK. After EOT no data follows, so a 0 is then never
+    // taken for a wrapped number.
+    const bool wrappedToZero = block[1] == 0 && !eotSeen_ && number > 0 && number <= lastUploadBlock_ + 1;
+    // Any other short block 0 is either the header, whose payload starts with the file name, or an
+    // empty block ending the batch; the first payload byte tells them apart.
+    if (block[0] == kYSoh && block[1] == 0 && !wrappedToZero) {
         if (payload[0] != 0) {  // header
             // The name runs up to the first zero byte of the payload.
             uploadedName_ = std::string(reinterpret_cast<const char*>(payload.data()));
@@ -649,15 +670,16 @@
         }
         return;
     }
-    // The chosen data block is swallowed once without an ACK, so it has to be sent again.
-    if (block[1] == faults_.withholdAckBlock && !withheld_) {
+    // The chosen data block is swallowed once without an ACK, so it has to be sent again. A
+    // withholdAckBlock of 0 chooses none.
+    if (faults_.withholdAckBlock > 0 && number == faults_.withholdAckBlock && !withheld_) {
         withheld_ = true;
         return;
     }
     // A block whose number repeats the last one is not appended twice; the resend of a withheld
     // block is appended, because the withheld copy never was.
-    if (block[1] != lastUploadBlock_) uploaded_.insert(uploaded_.end(), payload.begin(), payload.end());
-    lastUploadBlock_ = block[1];
+    if (number != lastUploadBlock_) uploaded_.insert(uploaded_.end(), payload.begin(), payload.end());
+    lastUploadBlock_ = number;
     answer(Bytes{kYAck});
 }
 
